The randomised tests for safe bounds only build programs whose columns all have finite bounds. The rigour of `qlx::imply_bounds`, which fills in missing column bounds from the rows, is therefore not tested on random data. Add randomised coverage for programs where some column bounds are missing. Implied bounds must hold in exact arithmetic at every feasible vertex, stated finite bounds must stay as they are, and safe bounds computed with or without the implied bounds must never exceed the least vertex objective. The test should also fail if it hardly exercises any implied bounds.

`SmallProgram` promises that all bounds are finite, and the exact enumeration is built on that promise: its comment says the least objective over the vertices is the optimum because all columns have bounds. Every randomised program that goes through `Enumeration` is therefore a closed box cut by rows. That suits `safe_bound`, but it leaves out the situation in which `imply_bounds` has work to do, because that function replaces infinite bounds only.

The header of `imply_bounds` makes a strong promise: the bounds it finds are rounded outwards, and every point that satisfies rows and bounds satisfies them too. The test `TakesBoundsThatRowsImplyWhereAColumnHasNone` checks one small program with friendly numbers. An error of one unit in the last place, in the wrong direction, probably shows up only with awkward coefficients, and those are what the random generator is good at producing.

A wrong implied bound matters beyond itself. `safe_bound` lets each column take its worst value within its bounds, so an implied bound that is slightly too tight can lift the result above the true optimum. A bound that claims to hold in exact arithmetic would then be false, and nothing downstream could notice.

I keep `random_program` as it is and derive the open programs from its output. A new helper, `opened`, takes a program by value and sets each column bound to `-kInf` or `kInf` with probability one half. Changing the generator itself would shift the random sequence of the existing optimum test and change which programs its gap statistics describe. With a separate helper, that test keeps its draws.

The enumeration copes with infinite column sides almost for free. `choose` already skips a side whose magnitude is at least `kInf`, whether it belongs to a row or a column, and the exact checks in `look` already ignore infinite limits. Only the comments claim that column sides are always finite, so they have to be corrected along with the one on `SmallProgram`.

What does change is the meaning of the least vertex objective. With open columns the program may be unbounded, and then no vertex attains the infimum. Each vertex is still a feasible point, though, so a valid lower bound can never exceed its objective. `is_at_least` therefore stays a correct check for open programs. It is merely a weaker one when the program is unbounded, and I say so in the class comment.

To check implied bounds I need the vertices themselves, not just the best one. `look` returns early when a vertex does not improve the objective, so I store each vertex in `feasible_` before that comparison. The alternative is to track the least and greatest value per column, but that needs more cross-multiplied comparisons between fractions with different denominators. With at most three columns the list stays short, so keeping it is simpler.

The comparison of a fraction with two sides is now needed twice: in `look` for each limit, and in the new `is_within` for a column's bounds. I move it into one function, `is_between`, which cross-multiplies and requires a positive denominator. `look` already makes the denominator positive before it checks the limits, so the stored vertices meet that requirement as well. A limit is accepted or rejected exactly as before, including when the activity equals a side.

A one-column example shows what this catches. Take x >= 0 with the row 3x <= 1 and no upper bound. The vertex at the row has numerator 1 and denominator 3. The double nearest to one third lies slightly below it, and three times that double is 1 - 2^-54. If `imply_bounds` returned that nearest double, `is_between` would find the product less than 1 and the test would fail; the next double up passes. Under the present code the random programs have a finite upper bound on x, so `imply_bounds` would have nothing to find there.

The same program with cost -1 shows why `safe_bound` belongs in the test too. With the dual equal to minus the double nearest to one third, the reduced cost of x is -2^-54, not zero. Without an upper bound on x the result is minus infinity, as the header describes. With the implied upper bound near one third, the column contributes only a tiny negative amount and the result is finite, just below -1/3. I count such programs as rescued.

Programs without any feasible vertex are skipped. Such a program either has no feasible point at all or contains a whole line of points, as with x0 - x1 <= 1 and two free columns. In both cases there is no vertex to compare with, and `is_at_least` would dereference an empty optional for a finite bound. The programs that remain are those for which the exact arithmetic has something to say.

I use the kernel's duals only where the outcome is `kOptimal`. Open programs can be unbounded, and I do not want the test to depend on what the kernel leaves in its duals in that case. The vertex check on the implied bounds comes before the solve, so it covers unbounded programs as well. From the optimal duals I run twenty passes, the first with the duals as they are and the rest with `disturbed` ones, because weak duality must hold for any multipliers.

For each column the test also asserts that a bound which was finite comes back identical, since the header speaks of replacing infinite bounds only. With the implied bounds in place, neither `has_impossible_row` nor `safely_infeasible` may claim a contradiction, because a feasible vertex exists. I do not assert how tight the implied bounds are. The header does not say which of several rows wins, so the fixed example remains the place for expected values.

Finally, the test must not pass because it did nothing. It prints how many bounds were missing, how many were implied, and how many optimal programs were rescued. It requires more than 200 implied bounds and more than 20 rescued programs over 2000 seeds. One-column programs alone should probably exceed both numbers comfortably, since nearly every row with a nonzero coefficient then bounds the column on at least one side. The thresholds are low on purpose, so that a different random library does not trip them.

@@ -21,7 +21,8 @@
 // EnclosedSum reports once a product overflows; is_at_least accepts it for any optimum.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// A linear program of at most three columns; all bounds are finite.
+// A linear program of at most three columns. Column bounds are finite as random_program draws them;
+// opened replaces some by -kInf or kInf, which stand for no bound.
 struct SmallProgram {
     std::size_t cols = 0, rows = 0;
     std::vector<double> cost, lower, upper, row_lower, row_upper, matrix;  // the last by rows
@@ -93,6 +94,16 @@
     return out;
 }
 
+// Takes away each column bound with probability one half, so that some columns are bounded by rows
+// alone or not at all. Costs and rows stay, so every feasible point of the program stays feasible.
+SmallProgram opened(SmallProgram program, Random& random) {
+    for (double& bound : program.lower)
+        if (random.chance(0.5)) bound = -kInf;
+    for (double& bound : program.upper)
+        if (random.chance(0.5)) bound = kInf;
+    return program;
+}
+
 // The size is fixed at 3 by 3, and only the leading size-by-size block is read.
 template <class T>
 using Square = std::array<std::array<T, 3>, 3>;
@@ -116,7 +127,16 @@
     T denominator;
 };
 
-// Finds the least objective over all vertices, which is the optimum as all columns have bounds.
+// Whether lower <= value / denominator <= upper, decided exactly by cross-multiplying; the
+// denominator must be positive. An infinite side excludes nothing.
+bool is_between(const Dyadic& value, const Dyadic& denominator, double lower, double upper) {
+    if (lower > -kInf && value < Dyadic(lower) * denominator) return false;
+    return upper >= kInf || !(Dyadic(upper) * denominator < value);
+}
+
+// Finds all feasible vertices and the least objective among them. That is the optimum where all
+// columns have bounds. Where some have none, the program may be unbounded or have no vertex, but
+// each vertex is still a feasible point, so no valid lower bound exceeds the least objective.
 class Enumeration {
   public:
     // Turns each column bound into a limit with a unit row, placed first, and then appends one
@@ -143,6 +163,12 @@
     [[nodiscard]] bool is_at_least(double bound) const {
         return bound == -kNever || !(best_->numerator[0] < Dyadic(bound) * best_->denominator);
     }
+    // Whether the column lies between the two bounds at every feasible vertex, compared exactly.
+    [[nodiscard]] bool is_within(std::size_t col, double lower, double upper) const {
+        return std::all_of(feasible_.begin(), feasible_.end(), [&](const Vertex<Dyadic>& point) {
+            return is_between(point.numerator[col], point.denominator, lower, upper);
+        });
+    }
     // Rounded, for gaps.
     [[nodiscard]] double optimum() const { return rounded_; }
 
@@ -163,7 +189,7 @@
         if (tight_.size() == program_.cols) return look();
         for (std::size_t k = first; k < limits_.size(); ++k) {
             for (const double side : {limits_[k].lower, limits_[k].upper}) {
-                // Infinite row sides cannot be tight; column sides are always finite.
+                // Infinite sides, of rows and of columns alike, cannot be tight.
                 if (std::fabs(side) >= kInf) continue;
                 tight_.push_back({k, side});
                 choose(k + 1);
@@ -233,9 +259,10 @@
             Dyadic activity;
             for (std::size_t col = 0; col < program_.cols; ++col)
                 activity = activity + Dyadic(limit.values[col]) * exact.numerator[col];
-            if (limit.lower > -kInf && activity < Dyadic(limit.lower) * exact.denominator) return;
-            if (limit.upper < kInf && Dyadic(limit.upper) * exact.denominator < activity) return;
-        }
+            if (!is_between(activity, exact.denominator, limit.lower, limit.upper)) return;
+        }
+        // Kept whatever its objective, as is_within asks about all of them.
+        feasible_.push_back(exact);
         Dyadic objective;
         for (std::size_t col = 0; col < program_.cols; ++col)
             objective = objective + Dyadic(program_.cost[col]) * exact.numerator[col];
@@ -259,6 +286,8 @@
     std::vector<Limit> limits_;
     // The stack of current choices, each a pair of limit index and the side made tight.
     std::vector<std::pair<std::size_t, double>> tight_;
+    // Every vertex that passed all limits, with a positive denominator; one may occur repeatedly.
+    std::vector<Vertex<Dyadic>> feasible_;
     std::optional<Vertex<Dyadic>> best_;  // its numerator's first: of the objective
     double rounded_ = 0;
 };
@@ -428,6 +457,69 @@
     whole.add_product(1e200, 1e200);
     EXPECT_EQ(whole.below(), -kNever);
     EXPECT_EQ(whole.above(), kNever);
+}
+
+// Takes column bounds away and lets imply_bounds find others in the rows. What it finds must hold
+// exactly at every feasible vertex, finite bounds must come back unchanged, and safe_bound must not
+// exceed the least objective of the vertices, with the implied bounds or without them.
+TEST(SafeBound, ImpliedBoundsHoldExactlyWhereColumnsAreOpen) {
+    int missing = 0;
+    int implied = 0;
+    int optimal = 0;
+    int rescued = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const SmallProgram program = opened(random_program(random), random);
+        const Enumeration exact(program);
+        // Without a vertex there is no feasible point or a whole line of them, and nothing to
+        // compare with.
+        if (!exact.is_feasible()) continue;
+        const Rows rows(program);
+        std::vector<double> lower = program.lower;
+        std::vector<double> upper = program.upper;
+        qlx::imply_bounds(rows.view(), lower, upper);
+        for (std::size_t col = 0; col < program.cols; ++col) {
+            ASSERT_TRUE(exact.is_within(col, lower[col], upper[col]));
+            if (program.lower[col] > -kInf) {
+                ASSERT_EQ(lower[col], program.lower[col]);
+            } else {
+                ++missing;
+                implied += lower[col] > -kInf;
+            }
+            if (program.upper[col] < kInf) {
+                ASSERT_EQ(upper[col], program.upper[col]);
+            } else {
+                ++missing;
+                implied += upper[col] < kInf;
+            }
+        }
+        qlx::LinearView view = rows.view();
+        view.lower = lower;
+        view.upper = upper;
+        ASSERT_FALSE(qlx::has_impossible_row(view));
+        // An open program may be unbounded; only duals of an optimum are used.
+        const KernelAnswer answer = solve(program);
+        if (answer.outcome != qlx::KernelOutcome::kOptimal) continue;
+        ++optimal;
+        std::vector<double> duals = answer.multipliers;
+        duals.resize(program.rows, 0.0);
+        // Rescued: only the implied bounds make the safe bound finite.
+        rescued += qlx::safe_bound(rows.view(), duals) == -kNever &&
+                   qlx::safe_bound(view, duals) > -kNever;
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_TRUE(exact.is_at_least(qlx::safe_bound(rows.view(), duals)));
+            ASSERT_TRUE(exact.is_at_least(qlx::safe_bound(view, duals)));
+            ASSERT_FALSE(qlx::safely_infeasible(view, duals));
+            duals = disturbed(answer.multipliers, random);
+            duals.resize(program.rows, 0.0);
+        }
+    }
+    std::printf("%d bounds missing, %d implied; %d optima, %d with a finite bound only by them\n",
+                missing, implied, optimal, rescued);
+    // Low on purpose: they only make sure that the checks above had something to check.
+    EXPECT_GT(implied, 200);
+    EXPECT_GT(rescued, 20);
 }
 
 // x >= 0 without upper bounds, y between -1 and 5: x0 + x1 - y <= 3, x2 - 2 x0 = 0.
